The directory and name tests check refused calls mostly by error code alone. The refused mkdir, rmdir and unlink calls are never followed by a look at the tree, and the refused renames share one comparison after the whole table, so a call that fails but still changes something can pass or cannot be traced to its case. Make these tests show that a refusal leaves paths, sizes, free blocks and file contents alone, and say which case broke. Also cover removing a directory that holds only a subdirectory, renames that should not touch a file's data, and the last valid stream position in a subdirectory. Write the expected errors with the `VFS_` names.

The removal test makes a directory "d" with a two-byte file "d/f" in it and then issues a run of calls that have to fail. Each one is a bare `EXPECT_EQ` on the return value. That proves the right error comes back, but a file system can return the right error and still have done part of the work. For a module whose operations rewrite directory slots and node blocks, that second failure is the more damaging one.

The rename test already recognises this: its comment says that an error code alone would not show a half-done rename, and it compares the whole tree. But it does so once, after all nine cases have run. If the third case damages the tree, the comparison at the end fails without saying which case was responsible, and later cases then run on a tree that is no longer the one they were written for.

The tree comparison also has a blind spot. `TreeMap` maps a path to a size, so it shows neither blocks nor data. A refused call that allocates a node block and forgets to give it back leaves the map exactly as it was. A directory that ended up with the same name in two slots would also collapse into one key of the map. The free-block count is a cheap second witness for both kinds of damage, and the fixture already offers it through `FreeBlocks`.

So I want one helper, `ExpectRefused`, that takes the tree and the free-block count, makes the call, checks the error, and compares both again. Every check in it carries the case's description, so a failure names its case. It is a template over the callable, because rename takes two paths and the other calls take one. With a lambda at the call site, one helper serves both shapes without a second struct or an extra include.

For the removal test I prefer a table over a series of separate helper calls. `sffsMkDir`, `sffsRmDir` and `sffsUnlink` all take the mount and a path and return an int, so a function pointer in the table is enough, and the layout matches the one the rename test already uses. The two comments about error choices stay beside the entries they explain: a missing parent against a missing last component, and the wrong kind of entry reported like a missing name.

Take the second `sffsMkDir(fs, "d")` as an example. Suppose it returned -17 but had already taken a block for a new node. Under the present lines the check compares -17 with -17 and passes, and the test goes on. Under the new lines the error and the tree still match, but the free-block count after the call is one lower than before it. The test then fails with "making a directory that exists" in the message. An implementation that refuses cleanly gives the same two values before and after and passes.

One refusal does not go through the helper: `sffsRmDir` on "d" while a directory stream is open on it. The helper walks the tree, probably opening streams of its own, and I do not want the test to depend on how many streams may be open at once or on a second stream over the same directory. There the free-block count alone is enough. At that point only the root and the empty "d" exist, and a directory takes one node block, so the count must be 747. That is one less than the 748 the test expects once "d" is gone. If the refused call had released the node anyway, the count would already be 748 at that point.

The non-empty refusal has a gap of its own. The only entry that ever keeps "d" from being removed is a file. A check for emptiness that looked only at files would pass today and would orphan a whole subtree. After "d/f" is unlinked I create "d/s", expect the removal of "d" to fail with `-VFS_ENOTEMPTY`, and then remove "d/s". That leaves "d" empty, which is what the stream case after it needs for its refusal to come from the open stream alone. It also means three removals happen in this test, so the closing comment that says "neither removal" has to say "no removal".

Contents need a separate check. In the rename test "e/x" and "f" are one byte each, so if the refused rename over the open "f" had copied the source's data across without removing "e/x", the sizes would stay the same and so would the map. Reading both files back as 1 and 2 settles it. I do this after the descriptor on "f" is closed, so that the check does not rely on opening a file twice. "d/f" gets the same treatment in the removal test, between its close and the unlink that finally succeeds.

Comparing around every rename makes the single comparison at the end redundant. If the tree is equal before and after each of the nine calls, it is equal across the whole table, because nothing else runs between the cases. The outer `before` map can therefore go without weakening the test.

The other rename test has a related gap on the successful side. Renaming "dst" onto itself and renaming "a" to "b" must both leave the data of "dst" alone, yet what follows them is only a tree comparison that shows 3000 bytes. A self-rename that freed the data blocks as if they belonged to a replaced target could still report that size. Reading the file back against `Pattern(3000, 1)` and calling `ExpectFreeCountMatchesTree` after both renames closes that gap with helpers the fixture already provides.

In the stream test the refused seek to 208 in "sub" is checked from one side only. The comment says other directories have 208 slots, so 207 is the last valid position. With only the refusal checked, a limit that was far too small would still pass. Seeking to 207 and expecting 207 fixes the boundary from both sides, as the test already does for the root with 239 and 240. "sub" is empty, so a read from that position must return `nullptr`.

The raw numbers are the last point. -90 and -13 have to be looked up, and they are newlib values that need not match the host's errno numbers. `vfs.h` reaches the test through `sffs.h` and defines `VFS_ENOTEMPTY`, `VFS_EACCES` and the others with exactly these values, and the test already takes `VFS_O_RDONLY` from there. Negating an enumerator gives a plain int, so the comparisons stay the same: `-VFS_ENOTEMPTY` is -90 and `-VFS_EBUSY` is -16. The entry types 8 and 4 become `VFS_DT_REG` and `VFS_DT_DIR` for the same reason.

The main risk is asserting something the file system does not promise. The unchanged free-block count after a refused call is the one expectation that is new in kind, and it follows from the rule that the count is what the tree leaves. The extra tree walks cost some simulated time, but the trees here hold a handful of entries, so I expect that to be negligible.

@@ -7,34 +7,54 @@
 
 using TreeMap = std::map<std::string, std::int64_t>;
 
+// Makes a call that must fail with `error` and change nothing: every path keeps its size, and no
+// block is taken or freed.
+template <class Call> void ExpectRefused(SFFS_T* fs, const char* what, int error, Call call)
+{
+    const TreeMap tree = Tree(fs);
+    const std::uint32_t freeBlocks = FreeBlocks(fs);
+    EXPECT_EQ(call(), error) << what;
+    EXPECT_EQ(Tree(fs), tree) << what;
+    EXPECT_EQ(FreeBlocks(fs), freeBlocks) << what;
+}
+
 TEST_F(SffsTest, RemovalsRefuseWhatIsOpenNotEmptyOrOfTheWrongKind)
 {
     WithFs([](SFFS_T* fs) {
         ASSERT_EQ(sffsMkDir(fs, "d"), 0);
         ASSERT_TRUE(WriteFile(fs, "d/f", {1, 2}));
-        EXPECT_EQ(sffsMkDir(fs, "d"), -17);
-        EXPECT_EQ(sffsMkDir(fs, ""), -17);                 // the root exists
-        // A missing parent gives -20, whereas a missing last component gives -2, as in the second
-        // unlink below.
-        EXPECT_EQ(sffsMkDir(fs, "x/y"), -20);
-        EXPECT_EQ(sffsRmDir(fs, "d"), -90);
-        EXPECT_EQ(sffsRmDir(fs, ""), -13);
-        // The wrong kind of entry is reported like a missing name, here and for the unlink of a
-        // directory.
-        EXPECT_EQ(sffsRmDir(fs, "d/f"), -2);
-        EXPECT_EQ(sffsUnlink(fs, "d"), -2);
+        struct Case { const char* what; int (*call)(SFFS_T* fs, const char* path); const char* path; int error; };
+        const Case kCases[] = {
+            {"making a directory that exists", sffsMkDir, "d", -VFS_EEXIST},
+            {"making the root", sffsMkDir, "", -VFS_EEXIST},
+            // A missing parent gives ENOTDIR, whereas a missing last component gives ENOENT, as in
+            // the unlink of a missing file below.
+            {"making a directory in a missing one", sffsMkDir, "x/y", -VFS_ENOTDIR},
+            {"removing a directory that holds a file", sffsRmDir, "d", -VFS_ENOTEMPTY},
+            {"removing the root", sffsRmDir, "", -VFS_EACCES},
+            // The wrong kind of entry is reported like a missing name.
+            {"removing a file as a directory", sffsRmDir, "d/f", -VFS_ENOENT},
+            {"unlinking a directory", sffsUnlink, "d", -VFS_ENOENT},
+        };
+        for (const Case& c : kCases) { ExpectRefused(fs, c.what, c.error, [&] { return c.call(fs, c.path); }); }
         const int fd = sffsOpen(fs, "d/f", VFS_O_RDONLY);
-        EXPECT_EQ(sffsUnlink(fs, "d/f"), -16);
+        ExpectRefused(fs, "unlinking an open file", -VFS_EBUSY, [&] { return sffsUnlink(fs, "d/f"); });
         EXPECT_EQ(sffsClose(fs, fd), 0);
+        EXPECT_EQ(ReadFile(fs, "d/f"), (std::vector<std::uint8_t> {1, 2}));
         EXPECT_EQ(sffsUnlink(fs, "d/f"), 0);
-        EXPECT_EQ(sffsUnlink(fs, "d/f"), -2);
+        ExpectRefused(fs, "unlinking a missing file", -VFS_ENOENT, [&] { return sffsUnlink(fs, "d/f"); });
+        // A subdirectory keeps its parent from being removed just as a file does.
+        ASSERT_EQ(sffsMkDir(fs, "d/s"), 0);
+        ExpectRefused(fs, "removing a directory that holds a directory", -VFS_ENOTEMPTY, [&] { return sffsRmDir(fs, "d"); });
+        EXPECT_EQ(sffsRmDir(fs, "d/s"), 0);
         DIR* stream = sffsOpenDir(fs, "d");
         // The directory is empty by now, so the refusal comes from the open stream alone; closing
         // it lets the same call succeed.
-        EXPECT_EQ(sffsRmDir(fs, "d"), -16);
+        EXPECT_EQ(sffsRmDir(fs, "d"), -VFS_EBUSY);
+        EXPECT_EQ(FreeBlocks(fs), 747u);                   // "d" still has its node block
         EXPECT_EQ(sffsCloseDir(fs, stream), 0);
         EXPECT_EQ(sffsRmDir(fs, "d"), 0);
-        // Everything but the root is free again, so neither removal leaked a node block.
+        // Everything but the root is free again, so no removal leaked a node block.
         EXPECT_EQ(FreeBlocks(fs), 748u);
     });
 }
@@ -56,6 +76,9 @@
         ASSERT_EQ(sffsRename(fs, "dst", "dst"), 0);
         ASSERT_EQ(sffsRename(fs, "a", "b"), 0);
         EXPECT_EQ(Tree(fs), (TreeMap {{"b/", -1}, {"dst", 3000}}));
+        // Neither of these two renames touches the data of "dst" or the number of blocks in use.
+        EXPECT_EQ(ReadFile(fs, "dst"), Pattern(3000, 1));
+        ExpectFreeCountMatchesTree(fs);
     });
 }
 
@@ -73,22 +96,23 @@
         // The cases share one tree, and later ones need what earlier ones left alone: "e" counts
         // as non-empty because "e/x" was not moved by the refused renames before it.
         const Case kCases[] = {
-            {"a directory into its own subtree", "a", "a/b/a", -22},
-            {"a directory into itself", "a", "a/a", -22},
-            {"over an open file", "e/x", "f", -16},
-            {"a file over a directory", "e/x", "a", -21},
-            {"a directory over a non-empty one", "a/b", "e", -90},
-            {"a missing source", "nothing", "g", -2},
-            {"the root", "", "g", -2},
-            {"over the root", "f", "", -22},
-            {"into a missing directory", "f", "m/f", -20},
+            {"a directory into its own subtree", "a", "a/b/a", -VFS_EINVAL},
+            {"a directory into itself", "a", "a/a", -VFS_EINVAL},
+            {"over an open file", "e/x", "f", -VFS_EBUSY},
+            {"a file over a directory", "e/x", "a", -VFS_EISDIR},
+            {"a directory over a non-empty one", "a/b", "e", -VFS_ENOTEMPTY},
+            {"a missing source", "nothing", "g", -VFS_ENOENT},
+            {"the root", "", "g", -VFS_ENOENT},
+            {"over the root", "f", "", -VFS_EINVAL},
+            {"into a missing directory", "f", "m/f", -VFS_ENOTDIR},
         };
-        const TreeMap before = Tree(fs);
-        for (const Case& c : kCases) { EXPECT_EQ(sffsRename(fs, c.from, c.to), c.error) << c.what; }
-        // An error code alone would not show a half-done rename, so the whole tree is compared as
-        // well.
-        EXPECT_EQ(Tree(fs), before);
+        // An error code alone would not show a half-done rename, so the whole tree and the
+        // free-block count are compared around each case as well.
+        for (const Case& c : kCases) { ExpectRefused(fs, c.what, c.error, [&] { return sffsRename(fs, c.from, c.to); }); }
         EXPECT_EQ(sffsClose(fs, fd), 0);
+        // Both files are one byte long, so their sizes would not show that one got the other's data.
+        EXPECT_EQ(ReadFile(fs, "e/x"), (std::vector<std::uint8_t> {1}));
+        EXPECT_EQ(ReadFile(fs, "f"), (std::vector<std::uint8_t> {2}));
     });
 }
 
@@ -107,9 +131,10 @@
         for (struct dirent* e = sffsReadDir(fs, d); e != nullptr; e = sffsReadDir(fs, d)) { seen.emplace_back(e->d_name, e->d_type); }
         // The slots are "one" 0, "two" 1, "sub" 2 and "three" 3. With "four" in slot 1 the listing
         // follows slots, not the order of creation.
-        EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>> {{"one", 8}, {"four", 8}, {"sub", 4}, {"three", 8}}));
+        EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>> {
+            {"one", VFS_DT_REG}, {"four", VFS_DT_REG}, {"sub", VFS_DT_DIR}, {"three", VFS_DT_REG}}));
         EXPECT_EQ(sffsTellDir(fs, d), 240);                // past the last slot
-        EXPECT_EQ(sffsSeekDir(fs, d, 240), -22);          // the root has slots 0 to 239
+        EXPECT_EQ(sffsSeekDir(fs, d, 240), -VFS_EINVAL);  // the root has slots 0 to 239
         EXPECT_EQ(sffsSeekDir(fs, d, 239), 239);
         // Slot 239 is a valid position but holds no entry, so the read runs straight to the end.
         EXPECT_EQ(sffsReadDir(fs, d), nullptr);
@@ -118,10 +143,12 @@
         EXPECT_EQ(sffsCloseDir(fs, d), 0);
         // The stream is no longer open after the first close, so a second one is refused with an
         // error.
-        EXPECT_EQ(sffsCloseDir(fs, d), -9);
+        EXPECT_EQ(sffsCloseDir(fs, d), -VFS_EBADF);
         EXPECT_EQ(sffsOpenDir(fs, "one"), nullptr);
         DIR* sub = sffsOpenDir(fs, "sub");
-        EXPECT_EQ(sffsSeekDir(fs, sub, 208), -22);        // other directories have 208
+        EXPECT_EQ(sffsSeekDir(fs, sub, 208), -VFS_EINVAL);   // other directories have 208
+        EXPECT_EQ(sffsSeekDir(fs, sub, 207), 207);
+        EXPECT_EQ(sffsReadDir(fs, sub), nullptr);
         EXPECT_EQ(sffsCloseDir(fs, sub), 0);
     });
 }
